A camera cannot usefully be given a view without depth limits. Setting the far clip distance to infinity leaves `ProjectionMatrix` without a usable depth row, although `InView` already copes with it. An orthographic camera with a near distance of negative infinity has the same trouble, and its rays start at infinity. A perspective camera with a near distance of zero gets rays without a direction. I want these settings to work: finite projection matrices, rays with a proper start and direction, and unchanged results for ordinary clip distances. Rays from an orthographic camera without a near limit should start level with the camera.

The clip distances `_near` and `_far` are used in three ways here: `ProjectionMatrix` passes them to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`, `ViewportPointToRay` uses `_near` as the depth of the ray's start, and `InView` compares each corner's depth with both. Their setters are plain float assignments, so nothing stops a caller from passing `Mathf::Infinity` as the far distance. That is the natural way to say that a view has no far limit.

`InView` already handles this. The test `local.z > _far` is false for any depth when `_far` is infinite, and `local.z < _near` is false when `_near` is negative infinity, so neither counter ever reaches eight. The renderer asks `InView` whether to treat something as visible, so culling and projection disagree today: an object passes the visibility test, while the matrix for the same camera cannot be used.

The cause in `ProjectionMatrix` is that both library calls receive the raw values. A projection that maps depth to [-1, 1] normally divides the sum of the two distances by their difference. With an infinite far distance that is infinity divided by infinity, which is NaN. I have not confirmed how the two matrix functions are written, but their documented range makes that formula very probable, and a NaN in the depth row spoils any product with the matrix.

For perspective there is a proper limit to use instead. As the far plane moves away, the row tends to `m22 = -1` and `m23 = -2 * near`. With a near distance of 0.5, a point at depth 0.5 maps to -1, depth 1 maps to 0 and depth 10 maps to 0.9, so depth approaches 1 without reaching it. The order of points is kept, and the matrix stays invertible for a positive near distance and an ordinary field of view. This relies on camera space looking along -Z with w equal to the depth, which is the documented view direction and the usual form of such a matrix.

Orthographic depth is linear, and no linear mapping can spread an endless range over [-1, 1]. I take the limit there too: `m22` becomes 0, and `m23` becomes -1 when the far side is open, 1 when the near side is open and 0 when both are. Every point then gets one constant depth. That loses depth order in the matrix, but x and y stay exact and the result is finite. A caller who needs distances can still read the z that the point conversions return.

I considered replacing infinity with a very large finite distance before calling the library. It would be shorter, but the chosen number would be arbitrary. In orthographic views it would also squeeze real depths into differences that float cannot represent, so it would look like a depth mapping without being one. It would make culling and projection disagree about the limit again, unless `InView` used the same substitute.

I also do not want to build the whole matrix by hand. The x, y and w rows do not depend on the clip distances, so I let `Perspective` and `Ortho` build them from harmless finite planes and then overwrite `m22` and `m23`. The field of view, aspect and sign conventions therefore still come from one place. For perspective I use planes at 1 and 2 rather than the real near distance, so that a near distance of zero cannot disturb those rows, whatever way they are computed.

Rays are the second half. In perspective, the direction is `nearPoint - origin`. When `_near` is 0, the near point is the eye itself, so for a camera at the origin both are (0, 0, 0) and the direction is zero. The existing comment warns about exactly that. Zero is the widest near setting a perspective camera can sensibly have, so it belongs with the open far side. I keep the start at the near point and take the direction through depth 1 instead. An unrotated camera at the origin then gives direction (0, 0, 1) for the centre of its viewport.

I use that second point when `_near` is zero and not otherwise. Always going through depth 1 would give the same line mathematically, but the subtraction could round differently, and the vector passed to `Ray` would have another length. `Ray` probably normalises its direction, but I do not need to depend on that. With the default-style near distance of 0.3, the same two points are subtracted as today.

An orthographic ray already gets its direction from the camera's forward axis, so only its start needs care. With a near distance of negative infinity the start has an infinite depth, and rotating it can turn zero times infinity into NaN. No ray can start at infinity, so I start it at depth 0, level with the camera. The consequence is that such a ray does not reach objects behind the camera, even though the view includes them. Any finite distance further back would be a guess, and a caller who wants to pick behind the camera can set a finite negative near distance, which continues to be used unchanged.

I test for exactly `Mathf::Infinity` on the far side and `Mathf::NegativeInfinity` on the near side. A general infinity check would also accept a far distance of negative infinity, which describes no view at all. The near check applies to orthographic cameras, because a perspective view cannot extend behind its eye. Finite cameras fall through to the same `Ortho` and `Perspective` calls with the same arguments.

Tests should check that an open perspective matrix with near 0.5 maps depths 0.5, 1 and 10 to -1, 0 and 0.9, and that its x and y results match those of a finite camera. They should cover the three open orthographic combinations and their constant depths. For rays, they should pin the start and direction with a perspective near distance of 0, including a rotated and moved camera, and the depth 0 start for an orthographic camera without a near limit. An `InView` case with a very distant box would keep culling in step with the projection.

@@ -4,6 +4,9 @@
  * ViewHalfExtents supplies the view's size to the point conversions, the rays and InView. Cameras
  * join a shared list when enabled and leave it when disabled, and the static lookups read that
  * list. A camera without a transform acts as if it stood unrotated at the origin.
+ *
+ * A far distance of Mathf::Infinity gives a view without a far limit. An orthographic camera may
+ * also have a near distance of Mathf::NegativeInfinity, and then sees everything behind it too.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +21,37 @@
 REFLECT_DEFINE(engine::Camera)
 
 namespace engine {
+
+namespace {
+
+// Whether a clip distance leaves the view open on its side.
+bool OpenNear(float zNear) { return zNear == Mathf::NegativeInfinity; }
+bool OpenFar(float zFar) { return zFar == Mathf::Infinity; }
+
+// The limit of the perspective projection as the far plane moves to infinity: the near plane still
+// maps to -1, and depth approaches 1 with distance. With zNear 0.5, depth 1 maps to 0 and depth 10
+// to 0.9.
+Matrix4x4 OpenPerspective(float fov, float aspect, float zNear) {
+    // The planes 1 and 2 only affect the depth row, which is replaced below.
+    Matrix4x4 m = Matrix4x4::Perspective(fov, aspect, 1.0f, 2.0f);
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+    return m;
+}
+
+// The same limit for an orthographic projection. Its depth is linear and cannot spread an endless
+// range over [-1, 1], so all points get one depth: -1 without a far limit, 1 without a near limit
+// and 0 without both.
+Matrix4x4 OpenOrtho(float halfWidth, float halfHeight, float zNear, float zFar) {
+    // As above, the planes 0 and 1 only affect the depth row.
+    Matrix4x4 m =
+        Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.0f, 1.0f);
+    m.m22 = 0.0f;
+    m.m23 = (OpenNear(zNear) ? 1.0f : 0.0f) - (OpenFar(zFar) ? 1.0f : 0.0f);
+    return m;
+}
+
+}  // namespace
 
 void Camera::EngineEnable() {
     TickListOf<Camera>().Add(this);
@@ -60,11 +94,15 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
+// A finite view scales depth by the distance between its clip planes. An open view has no such
+// distance, so it gets its depth row from the limits above.
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
         const float h = _orthographicSize, w = h * Aspect();
+        if (OpenNear(_near) || OpenFar(_far)) return OpenOrtho(w, h, _near, _far);
         return Matrix4x4::Ortho(-w, w, -h, h, _near, _far);
     }
+    if (OpenFar(_far)) return OpenPerspective(_fieldOfView, Aspect(), _near);
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
@@ -125,18 +163,21 @@
 }
 
 // Both kinds of ray start on the near plane. Orthographic rays all run along the camera's forward
-// axis.
+// axis; without a near limit they start level with the camera, as no ray can start at infinity.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
+    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
+    if (_orthographic) {
+        const float start = OpenNear(_near) ? 0.0f : _near;
+        return Ray(ViewportToWorldPoint({position.x, position.y, start}),
+                   t ? t->Forward() : Vector3::Forward);
+    }
+    const Vector3 origin = t ? t->Position() : Vector3::Zero;
     const Vector3 nearPoint = ViewportToWorldPoint({position.x, position.y, _near});
-    if (_orthographic) {
-        const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
-        return Ray(nearPoint, t ? t->Forward() : Vector3::Forward);
-    }
-    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
-    const Vector3 origin = t ? t->Position() : Vector3::Zero;
-    // The line from the eye through the near point gives the direction, so _near must not be zero
-    // here, or the two points would coincide.
-    return Ray(nearPoint, nearPoint - origin);
+    // The line from the eye through the near point gives the direction. With _near zero the two
+    // points coincide, so the line then goes through the point at depth 1 instead.
+    const Vector3 through =
+        _near != 0.0f ? nearPoint : ViewportToWorldPoint({position.x, position.y, 1.0f});
+    return Ray(nearPoint, through - origin);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -164,6 +205,7 @@
         // Behind the eye it turns negative, which still tests against the same plane extended.
         const float sx = _orthographic ? half.x : half.x * local.z;
         const float sy = _orthographic ? half.y : half.y * local.z;
+        // No depth lies beyond an infinite clip distance, so an open side rejects nothing.
         beyond[0] += local.z < _near;
         beyond[1] += local.z > _far;
         beyond[2] += local.x > sx;
